The renewal queue ignores how soon a row expires. Once it is full, a renewal for a row that is not already waiting is refused, even if that row has seconds left and the waiting ones have hours. The flush also writes in hash order, so the most urgent rows may sit in the last chunk, or behind one that fails. Please make the queue favour rows nearest to expiry, both in the order they are written and in what a full queue keeps, including after a failed flush. The size bound must hold, and reads must not wait noticeably longer for the queue.

A renewal matters only if it is written before the row expires, and the queue holds what it needs to judge that: `seen` is the expiry the read found. Today `seen` is only a guard value for the update. Neither `Ask`, `Take` nor `GiveBack` looks at it when deciding what to keep or what comes first, so a row with seconds left and a row with a day left are treated alike.

The first loss is in `Ask`. When `waiting_.size()` has reached `kMaxWaiting`, a renewal for a row that is not waiting is returned from without a trace. Suppose the queue is full, each waiting renewal has a `seen` of 3,600,000, and a read asks for a row whose `seen` is 5,000. The present code drops the row that expires first and keeps everything that could have waited.

Rows that urgent do reach the queue. `Renew` writes a row with under a minute left at once, but its own comment says that a read inside a Tx, or on the thread of a Tx of this store, queues instead. For such a row the queue may be the only chance, so refusing it there is the worst place to lose it.

The second loss is order. `Take` copies the entries in the iteration order of an unordered map, and `FlushRenewals` cuts that list into chunks of `Renewals::kChunk`, each written by its own `UpdatePrepared` call. With entries whose `seen` is 900,000, 70,000 and 300,000, the 900,000 row may be written first and the 70,000 row last. If a chunk fails, everything from that chunk on is given back, and what was left behind is a matter of hashing. Sorted by `seen`, the same three come out as 70,000, 300,000 and 900,000, so a flush that stops early has already written the most urgent ones.

I put the sort in `Take` because the flush then needs no logic of its own: its chunks simply follow the order it receives. Sorting under `mu_` would make reads wait, though, since `Ask` takes the same mutex. So `Take` swaps the map into a local one while it holds the lock, and builds and sorts the list afterwards. That holds the lock for less time than today, when every path is copied under it. Extracting the map nodes also lets the paths be moved instead of copied.

The swap has one cost. `waiting_.clear()` usually leaves the bucket array in place, whereas the swapped-in map starts empty and has to grow again. That growth is spread over later calls to `Ask` and is amortised, and I think it is a fair price for keeping the copy and the sort outside the lock.

For a full queue, the exact answer would be to find the waiting renewal with the largest `seen`. A scan of the whole map would do that, but it would run under the lock for each new row while the queue is full, which is exactly when the store is busiest. A second index ordered by expiry would make the search cheap, but it needs another member in the class and has to be kept in step with the map. Neither seems justified for a queue that only overflows under heavy load.

Instead I compare about `kCompared` waiting renewals, starting at the hash bucket the new row falls into and going on through the following buckets. The one that expires last among them is dropped, provided it expires later than the new row. Different rows start at different buckets, so the comparison does not keep hitting the same few entries. In the example above, whichever entries are compared have 3,600,000, which is greater than 5,000, so one of them goes, the new row is added, and the size is still `kMaxWaiting`. The choice is approximate: a new row can be refused although some entry outside the sample expires later, but an entry that expires sooner than the new row is never dropped for it.

Dropping a waiting renewal is a visible change, so it has to be the lesser harm. The dropped row has more time left than the one that takes its place, and a later read of it can ask again in that time. The comparison is strict, so equal expiries displace nothing and the newcomer is refused as before. That matters for the existing queue test, which asks for its numbered rows and for "another" with the same `seen` of 10.

`GiveBack` needs the same rule, or a failed flush would undo the ordering: urgent rows that were not written would be lost as soon as newer asks had filled the queue. A row queued again meanwhile still keeps its newer renewal, because the `contains` check comes first. The loop still stops at the first refusal. The list a flush returns is the tail of a sorted one, so the rows after a refused one expire no sooner. With a sample this is a good estimate rather than a proof, and stopping limits how long the lock is held.

The helper has to be a template, because the map's type mentions the private `RowHash` and a free function cannot name it. It remembers a pointer to the key of the entry to drop and erases through `find`, so no reference to a key is used while that key is being destroyed. The walk is bounded by `bucket_count()`, so it ends even if the map were sparse. The file comment and the comment in `Renew` should state the new priority as well.

A test should pin four things. `Take` returns ascending `seen` values. A full queue whose entries all have a later `seen` accepts an urgent row, and its size stays at `kMaxWaiting`. A row with an equal or later `seen` than every entry is refused. Finally, giving back urgent entries to a queue that has since filled with later ones puts them in, while a row asked for again in between keeps its newer `until` as long as it is not itself displaced. The tests should use uniform expiries for the waiting entries, so that the result does not depend on which ones are compared.

@@ -1,8 +1,11 @@
 // Sliding renewals: live reads of a sliding bucket push a row's expiry to
 // now + the sliding span, at most once per thirtieth of the span. Rows with
 // under a minute left are written at once; the rest wait in a bounded queue
-// that "kv renewals" writes every second, guarded by the version and expiry
-// read so that a row changed since keeps its state.
+// that "kv renewals" writes every second, soonest to expire first, guarded by
+// the version and expiry read so that a row changed since keeps its state. A
+// full queue gives the place of a row with longer left to one that expires
+// sooner.
+#include <algorithm>
 #include <chrono>
 
 #include "quernhold/internal/sqlite/row.h"
@@ -16,6 +19,40 @@
 
 namespace detail {
 
+namespace {
+
+// About how many waiting renewals a full queue compares with a new one.
+constexpr std::size_t kCompared = 16;
+
+// Makes room in a full queue for the renewal of row, whose expiry as read is
+// seen. Of about kCompared waiting renewals, taken from row's hash bucket on,
+// the one that expires last is dropped if it expires later than seen; its row
+// has longer left to be read and queued again. False, with nothing dropped,
+// when none expires later. The queue's lock is held meanwhile and reads wait
+// for it, so the whole queue is not searched.
+template <class Waiting>
+bool MakeRoom(Waiting& waiting, const Renewals::Row& row, std::int64_t seen) {
+  const Renewals::Row* drop = nullptr;
+  std::int64_t latest = seen;
+  const std::size_t buckets = waiting.bucket_count();
+  std::size_t b = waiting.bucket(row);
+  std::size_t compared = 0;
+  for (std::size_t probed = 0; probed < buckets && compared < kCompared; probed++) {
+    for (auto it = waiting.begin(b); it != waiting.end(b); ++it) {
+      compared++;
+      if (it->second.seen <= latest) continue;
+      latest = it->second.seen;
+      drop = &it->first;
+    }
+    b = b + 1 == buckets ? 0 : b + 1;
+  }
+  if (!drop) return false;
+  waiting.erase(waiting.find(*drop));
+  return true;
+}
+
+}  // namespace
+
 void Renewals::Ask(Row row, Renewal r) {
   std::lock_guard lock(mu_);
   auto it = waiting_.find(row);
@@ -23,16 +60,24 @@
     it->second = r;
     return;
   }
-  if (waiting_.size() >= kMaxWaiting) return;
+  if (waiting_.size() >= kMaxWaiting && !MakeRoom(waiting_, row, r.seen)) return;
   waiting_.emplace(std::move(row), r);
 }
 
 std::vector<Renewals::Asked> Renewals::Take() {
-  std::lock_guard lock(mu_);
+  decltype(waiting_) taken;
+  {
+    std::lock_guard lock(mu_);
+    taken.swap(waiting_);
+  }
+  // Past the lock: reads go on asking while the list is built and sorted.
   std::vector<Asked> out;
-  out.reserve(waiting_.size());
-  for (auto& [row, r] : waiting_) out.push_back({row, r});
-  waiting_.clear();
+  out.reserve(taken.size());
+  while (!taken.empty()) {
+    auto node = taken.extract(taken.begin());
+    out.push_back({std::move(node.key()), node.mapped()});
+  }
+  std::ranges::sort(out, {}, [](const Asked& a) { return a.renewal.seen; });
   return out;
 }
 
@@ -40,7 +85,8 @@
   std::lock_guard lock(mu_);
   for (auto& a : rest) {
     if (waiting_.contains(a.row)) continue;  // queued again meanwhile: the newer stays
-    if (waiting_.size() >= kMaxWaiting) break;
+    // rest comes soonest first: those after a refused one expire no sooner.
+    if (waiting_.size() >= kMaxWaiting && !MakeRoom(waiting_, a.row, a.renewal.seen)) break;
     waiting_.emplace(std::move(a.row), a.renewal);
   }
 }
@@ -65,6 +111,8 @@
 }
 
 Result<std::int64_t> State::FlushRenewals(const Context& ctx) {
+  // Soonest to expire first, so a flush that fails part way has written the
+  // most urgent rows and gives back those with longer left.
   std::vector<Renewals::Asked> all = renewals.Take();
   std::int64_t renewed = 0;
   for (std::size_t start = 0; start < all.size(); start += Renewals::kChunk) {
@@ -107,7 +155,8 @@
   // A row with under a minute left could expire before the next flush (every
   // second, but late under load): it is written now. A read inside a Tx, or
   // on the thread of a Tx of this store (whose writer a grouped write would
-  // wait for), queues instead of writing.
+  // wait for), queues instead of writing; the queue favours it over rows with
+  // longer left.
   if (left < 60'000 && !tx_ && !state_->InTxOnThisThread()) {
     Error err = Write(admit, ctx, [&](sq::Writer& w) -> Error {
       auto r = w.ExecContext(ctx, sql::kRenew, {id_, sq::Blob{call.path}, version, *expires, until});
